The damaged-node tests copy a sound leaf only over one further along the tree, so the misplaced keys always lie below the separators that lead to them. The opposite damage, a leaf from the middle sitting in the first leaf's place with keys that are too high, is not covered. Nor does any case pin down exactly which keys a damaged leaf costs. Please cover that damage too, and check that looking up a key that belongs in the damaged leaf fails instead of reporting it absent, while every other stored key still reads its own value.

`SetUp` damages the store in one of two ways, chosen by `GetParam()`. With 0 it swaps `k000` and `k001` inside the first leaf. With anything else it writes the bytes of the first leaf over the middle one. `testing::Values(0, 1)` supplies just those two values, so a leaf whose order is sound but whose place is wrong always carries keys that are too low for where it sits.

A node has two bounds, though. The comment on `TagdbStore::loadChild` says that a child read from its file is refused when it holds a key outside its bounds, and `Bounds` carries a `low` and a `high` reference. Copying the first leaf towards the middle exercises only `low`. A comparison against `high` that was missing would pass the present misplacement case, because `k000` in the middle of the tree is never above the upper separator. The mirror image, the middle leaf written over the first, is what reaches the other side.

The second gap concerns what a reader is told. A misplaced leaf is well formed by itself, so a search for `k000` in a leaf that really holds `k150` simply finds no match. If the node were accepted, the lookup would return `Ok` with no data, which is how an absent key looks. That is worse than an error, because the caller cannot tell it from a key that was never stored. I want a test that demands `T::Failed` for precisely the keys that belong in the damaged leaf and the stored value for all the others.

To state that precisely, the fixture has to know which keys the victim ought to hold. I take them from the bytes in `leaves`, which `SetUp` read before the damage and which both writes leave alone, by searching that text for each key of `model`. Those are not all of them: the last entry of a node has no key, and the record there belongs to the key stored as separator in an ancestor. So the leaf's greatest key is the next one in `model` after the highest key found in the file. Both victims lie before the end of the tree, so such a key exists.

For example, if the first leaf's file names `k000` to `k003`, then `lost` becomes those four keys plus `k004`. With parameter 2, that file now holds the keys around `k150`. The lookup of `k000` must give `T::Failed`, `k004` must fail as well although no leaf file names it, and `k150` must still read `v1050`, since the middle leaf's own file is untouched. Today parameter 2 is not supplied at all, and if it were, the `else` branch would just repeat the damage of parameter 1.

I considered computing the expected failures by trying each key and counting how many fail, or by accepting any count under some limit. Either would let a wrong key fail unnoticed. An explicit set decides every key separately, and the test prints the key concerned when an expectation is not met. The lookups run in key order within one transaction on a cache of eight nodes, so the keys of the victim are asked for one after another. That also shows that a leaf refused once is not quietly accepted by the next lookup.

The new damage is a third value of the existing parameter rather than a separate fixture, so the walk and the random transactions run over it too. I expect both to hold, since the swapped-key case already damages the same first leaf, and the walk should therefore stop there just as early. The names of the two existing cases stay as they are. I choose the third name with a nested conditional because an array initialiser would put bare commas inside the macro's arguments and split the lambda.

The comment at the top of the file describes the misplaced leaf as copied over another, so it should now mention both directions and the failing lookups. None of this alters the library. The tests only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // Node files that are read whole but break the tree's order: a leaf whose
-// first two keys changed places, and a sound leaf copied over another (its
-// keys lie outside the separators that lead to it). Such a node is refused
+// first two keys changed places, and a sound leaf copied over a later or an
+// earlier one (its keys lie below or above the separators that lead to it).
+// Such a node fails the lookups of the keys that belong in it and is refused
 // where it is read: a walk over it ends with Failed instead of circling, and
 // transactions that run after the damage never build on it, so the store's
 // own check finds the same problems before and after they commit.
@@ -67,10 +68,20 @@
             Bytes b = leaves.bytes[first];
             swapKeys(b, "k000", "k001");
             writeFile(dir / first, b);
-        } else {  // the first leaf copied over one in the middle
+        } else if (GetParam() == 1) {  // the first leaf copied over one in the middle
             victim = middle;
             writeFile(dir / middle, leaves.bytes[first]);
-        }
+        } else {  // the one in the middle copied over the first leaf
+            victim = first;
+            writeFile(dir / first, leaves.bytes[middle]);
+        }
+        // The victim's file named all its keys but the greatest, which is the
+        // separator above it: the next key of the model.
+        Bytes const& sound = leaves.bytes[victim];
+        std::string held(sound.begin(), sound.end());
+        for (auto const& [k, v] : model)
+            if (held.find(k) != std::string::npos) lost.insert(k);
+        lost.insert(model.upper_bound(*lost.rbegin())->first);
     }
 
     // The nodes that the store's check finds fault with. (Its words may
@@ -93,6 +104,7 @@
     TempDir dir;
     Content model;
     std::string victim;
+    std::set<std::string> lost;  // the keys that belong in the victim
 };
 
 // A walk on a cache of two nodes, with a lookup every third step that evicts
@@ -119,6 +131,27 @@
     EXPECT_LT(steps, 300);
     EXPECT_EQ(st, T::Failed);
     db.abort();
+}
+
+// A lookup of a key that belongs in the damaged leaf fails, however often the
+// leaf is asked for, and never reports the key absent. Every other key reads
+// its own value, also those of the leaf that was copied.
+TEST_P(DamagedNode, OnlyItsOwnKeysFailToRead) {
+    Tagdb db(8, 8);
+    openStore(db, dir / "s");
+    ASSERT_EQ(db.start(T::Deferred), T::Ok);
+    for (auto const& [k, v] : model) {
+        void const* data = nullptr;
+        int n = 0;
+        T::Status st = db.get(k.c_str(), data, n);
+        if (lost.count(k)) {
+            EXPECT_EQ(st, T::Failed) << k;
+            continue;
+        }
+        ASSERT_EQ(st, T::Ok) << k;
+        ASSERT_TRUE(data != nullptr) << k;
+        EXPECT_EQ(std::string(static_cast<char const*>(data), static_cast<size_t>(n)), v) << k;
+    }
 }
 
 // Random transactions after the damage, on a small cache: an operation that
@@ -172,8 +205,10 @@
     EXPECT_GT(readable, 250);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DamagedNode, testing::Values(0, 1), [](auto const& info) {
-    return std::string(info.param == 0 ? "KeysOutOfOrder" : "LeafUnderTheWrongParent");
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedNode, testing::Values(0, 1, 2), [](auto const& info) {
+    return std::string(info.param == 0   ? "KeysOutOfOrder"
+                       : info.param == 1 ? "LeafUnderTheWrongParent"
+                                         : "LeafAboveItsSeparator");
 });
 
 }  // namespace
